The two-dimensional region transfer tests each run in a single four-byte pixel format, so no region upload, region readback or rejected region is checked for a two-dimensional R8 texture. They also upload sub-rectangles only from padded rows. Row lengths in bytes depend on the texel size, and mistakes there can pass unnoticed with four-byte texels. These tests should run for R8, RGBA8 and BGRA8 on each backend, with a failure naming its format. A sub-rectangle uploaded from tightly packed rows should be checked too. The existing checks must stay as strict as they are.

The region tests for two-dimensional textures all fix their format in the body. The sub-rectangle upload and the two tests for ignored regions use RGBA8Unorm, and the padded readback uses BGRA8Unorm. PixelFormat has a third usable value, R8Unorm, with one byte per texel, and none of these four tests touches it. Each four-byte format is also missing from some of them: BGRA8 is never the target of the sub-rectangle upload, and RGBA8 is never read into padded rows.

This matters because region transfers are mostly row arithmetic. A row of the region is its width times the bytes per texel, and rows are bytesPerRow apart, or tightly packed when that argument is 0. With four-byte texels each tight row is a multiple of four bytes long. Code that rounds rows up to four bytes, as OpenGL does by default through its pack and unpack alignment, therefore gives the right result by accident. A region three texels wide in R8 has rows of 3 bytes, and there the accident stops.

The sub-rectangle upload has a second gap. Its source rows are always 64 bytes apart, so the only tight upload in that test is the full background, which has one value everywhere and would look right even if its rows were shifted. A distinctive sub-rectangle passed with a bytesPerRow of 0 is not tried, although the Texture interface promises that 0 means tightly packed.

The expectations carry the four-byte assumption as literals. The upload test fills 12 bytes per source row and indexes with `* 4`, the readback compares the first 8 bytes of each output row, and the short-stride case passes 15. That last one is the least obvious. For RGBA8 a row of four texels needs 16 bytes, so 15 is one too few. For R8 the same row needs 4 bytes, so 15 would be an ordinary padded stride and the write would be legitimate. The stride has to be derived as `4 * pixel - 1`, which stays 15 for the four-byte formats and becomes 3 for R8.

I considered making the format a second test parameter next to the backend. The suite macro comes from the shared support header and builds its fixture on a string parameter, so that would mean a different kind of suite for these tests alone. Turning each body into a function that takes a PixelFormat is smaller. The TEST_P cases keep their names and simply run the function for each format.

The loop over formats lives in `forEachFormat`, which wraps each call in a SCOPED_TRACE with `pixelFormatName(format)`. Without it, a failure at some coordinate would not say which format broke. An ASSERT inside a check returns from that check only, so the remaining formats still run. That is what I want, because every check makes its own texture and nothing carries over from one format to the next.

The support helper makeSource is documented as making a four-byte texture, so it does not suit R8. `makeFilled` builds the texture from a plain texture2D descriptor and uploads the bytes tightly packed. It returns null if creation fails, and every check asserts the result before using it. For the contents I keep patternTexels and cut its output to the size the format needs. RGBA8 and BGRA8 thus see the same seeded pattern as today, while R8 gets the first quarter of it.

For the full readback I write a small helper that sizes its buffer from the texture's own format and calls getBytes with a row length of 0. readTexels probably does the same, but its description does not mention single-byte formats, and I would rather not rest the new R8 expectations on that. The helper also exercises tight readback with rows that are not a multiple of four: the 10 by 8 texture has 10-byte rows in R8.

The sub-rectangle check takes the source stride as a second argument, where 0 means tight. One body then serves both the padded case, still 64 bytes, and the new tight one. Inside, the real distance between source rows is either the argument or `rowBytes`, and the original argument goes to replaceRegion unchanged. In the tight case no 0xEE padding remains, so the order of the bytes is what proves the row arithmetic.

R8 with tight rows shows the gain. The source bytes are 0, 1, 2, 16, 17, 18, 32 and so on, and the second source row must land in texture row 4, columns 2 to 4, which are bytes 42 to 44 of the readback. A backend that stepped source rows by 4 bytes would start that row at source byte 4 and store 17 where 16 belongs. The check then fails at column 2 of row 4. Today nothing in the test can show this, because only RGBA8 rows at a stride of 64 are uploaded to the sub-rectangle.

For RGBA8 the padded case gives the values it gives now. The second source row starts at source byte 64, holds 16 to 27, and lands from byte 168, which is (4 × 10 + 2) × 4. The formula `(y - 3) * 16 + (x - 2) * pixel + c` reduces to the present one when `pixel` is 4. Texels outside the region must still read 0x11.

The padded readback generalises the same way. The stride stays at 20 bytes, so R8 leaves 18 bytes of padding where the four-byte formats leave 12. Output row 0 starts at packed byte 36 for the four-byte formats and at byte 9 for R8. Everything after the two texels must keep 0x5A, so in R8 a write of even one byte too many in a row shows up, unless that byte happens to be 0x5A.

The ignored regions need little beyond the stride. Going past an edge, asking for level 1, having no area or wrapping around in size_t depends on texels rather than bytes, so the region coordinates stay as they are. The junk and output buffers are sized for four bytes per texel and are more than large enough for R8. Running these cases per format still has value, because a backend may take a separate path for a format before it reaches its bounds check.

The tests expect only what the Texture interface already promises, so they should pass with both backends as they stand, though they still have to be run on each. The opening comment has to mention the tightly packed sub-rectangle and the run over formats. The comments that quote byte counts for four-byte texels need the R8 figures beside them, or they would be wrong for a third of the runs.

@@ -1,8 +1,10 @@
 /*
  * Exercises texture creation and region transfers on each backend. It covers one-dimensional
- * tables, partial uploads, sub-rectangles from padded source rows, readback into padded rows, and
- * regions that are out of range, degenerate or overflowing. Such regions must leave both the
- * texture and the caller's memory unchanged. Descriptors with zero, invalid or impossibly large
+ * tables, partial uploads, sub-rectangles from padded and from tightly packed source rows,
+ * readback into padded rows, and regions that are out of range, degenerate or overflowing. Such
+ * regions must leave both the texture and the caller's memory unchanged. The two-dimensional
+ * region tests run for every pixel format, because one-byte texels give row lengths that are no
+ * multiple of four bytes. Descriptors with zero, invalid or impossibly large
  * sizes must give null. A CPU-only test runs allocations under an address-space limit through
  * exitStatusWithAddressSpaceLimit and reads the outcome from its exit status.
  */
@@ -20,6 +22,43 @@
 namespace {
 
 using namespace test;
+
+// Every format a texture can be made with.
+constexpr PixelFormat kFormats[] = {PixelFormat::R8Unorm, PixelFormat::RGBA8Unorm,
+                                    PixelFormat::BGRA8Unorm};
+
+// Runs `check` once per format and names the format in its failures.
+void forEachFormat(void (*check)(PixelFormat)) {
+    for (PixelFormat format : kFormats) {
+        SCOPED_TRACE(pixelFormatName(format));
+        check(format);
+    }
+}
+
+// The bytes of patternTexels, cut to the size a texture of `format` needs.
+std::vector<uint8_t> patternBytes(PixelFormat format, size_t width, size_t height, uint32_t seed) {
+    std::vector<uint8_t> bytes = patternTexels(width, height, seed);
+    bytes.resize(width * height * bytesPerPixel(format));
+    return bytes;
+}
+
+// A two-dimensional texture of any format holding `bytes` (tightly packed); null when it cannot
+// be made.
+TextureRef makeFilled(PixelFormat format, size_t width, size_t height,
+                      const std::vector<uint8_t>& bytes) {
+    TextureRef texture = testDevice()->newTextureWithDescriptor(
+        TextureDescriptor::texture2D(format, width, height));
+    if (texture) texture->replaceRegion(Region::make2D(0, 0, width, height), 0, bytes.data(), 0);
+    return texture;
+}
+
+// All bytes of a two-dimensional texture of any format, tightly packed.
+std::vector<uint8_t> readBytes(const Texture& texture) {
+    const size_t width = texture.width(), height = texture.height();
+    std::vector<uint8_t> bytes(width * height * bytesPerPixel(texture.pixelFormat()));
+    texture.getBytes(bytes.data(), 0, Region::make2D(0, 0, width, height), 0);
+    return bytes;
+}
 
 HX_GPU_BACKEND_SUITE(TextureUpload);
 
@@ -67,58 +106,79 @@
     EXPECT_EQ(back, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0}));
 }
 
-TEST_P(TextureUpload, RegionFromPaddedRowsLandsInItsSubRectangleOnly) {
-    const size_t width = 10, height = 8;
-    TextureRef texture = testDevice()->newTextureWithDescriptor(
-        TextureDescriptor::texture2D(PixelFormat::RGBA8Unorm, width, height));
+// Uploads a sub-rectangle whose source rows are `bytesPerRow` apart (0 for tightly packed) and
+// checks every byte of the texture.
+void checkRegionUpload(PixelFormat format, size_t bytesPerRow) {
+    const size_t width = 10, height = 8, pixel = bytesPerPixel(format);
+    // The 0x11 background marks every texel the later sub-region upload must not touch.
+    const std::vector<uint8_t> background(width * height * pixel, 0x11);
+    TextureRef texture = makeFilled(format, width, height, background);
     ASSERT_TRUE(texture);
-    std::vector<uint8_t> background(width * height * 4, 0x11);
-    // The 0x11 background marks every texel the later sub-region upload must not touch.
-    texture->replaceRegion(Region::make2D(0, 0, width, height), 0, background.data(), 0);
-
-    // Three texels wide, four rows, 64 bytes from one source row to the next.
-    const size_t sourceStride = 64;
+
+    // Three texels wide, four rows.
+    const size_t rowBytes = 3 * pixel;
+    const size_t sourceStride = bytesPerRow ? bytesPerRow : rowBytes;
     std::vector<uint8_t> source(sourceStride * 4, 0xEE);  // padding the upload must skip
     for (size_t y = 0; y < 4; ++y)
-        for (size_t i = 0; i < 12; ++i) source[y * sourceStride + i] = uint8_t(y * 16 + i);
+        for (size_t i = 0; i < rowBytes; ++i) source[y * sourceStride + i] = uint8_t(y * 16 + i);
     // The region's origin is (2, 3) and its size is 3 × 4, so it covers columns 2 to 4 and rows 3
     // to 6.
-    texture->replaceRegion(Region::make2D(2, 3, 3, 4), 0, source.data(), sourceStride);
-
-    auto texels = readTexels(*texture);
+    texture->replaceRegion(Region::make2D(2, 3, 3, 4), 0, source.data(), bytesPerRow);
+
+    const auto texels = readBytes(*texture);
     for (size_t y = 0; y < height; ++y) {
         for (size_t x = 0; x < width; ++x) {
-            for (size_t c = 0; c < 4; ++c) {
+            for (size_t c = 0; c < pixel; ++c) {
                 const bool inside = x >= 2 && x < 5 && y >= 3 && y < 7;
                 const uint8_t expected =
-                    inside ? uint8_t((y - 3) * 16 + (x - 2) * 4 + c) : uint8_t(0x11);
-                ASSERT_EQ(texels[(y * width + x) * 4 + c], expected) << x << ", " << y;
+                    inside ? uint8_t((y - 3) * 16 + (x - 2) * pixel + c) : uint8_t(0x11);
+                ASSERT_EQ(texels[(y * width + x) * pixel + c], expected) << x << ", " << y;
             }
         }
     }
 }
 
-TEST_P(TextureUpload, ReadingARegionIntoPaddedRowsLeavesThePaddingAlone) {
-    const auto texels = patternTexels(6, 5, 2);
-    TextureRef texture = makeSource(PixelFormat::BGRA8Unorm, 6, 5, texels);
-    const size_t stride = 20;  // 2 texels of 4 bytes, then 12 bytes of padding
+TEST_P(TextureUpload, RegionFromPaddedRowsLandsInItsSubRectangleOnly) {
+    forEachFormat([](PixelFormat format) { checkRegionUpload(format, 64); });
+}
+
+TEST_P(TextureUpload, RegionFromTightRowsLandsInItsSubRectangleOnly) {
+    // An R8 source row is 3 bytes here, so rows rounded up to four bytes would come out shifted.
+    forEachFormat([](PixelFormat format) { checkRegionUpload(format, 0); });
+}
+
+void checkPaddedReadback(PixelFormat format) {
+    const size_t pixel = bytesPerPixel(format);
+    const auto texels = patternBytes(format, 6, 5, 2);
+    TextureRef texture = makeFilled(format, 6, 5, texels);
+    ASSERT_TRUE(texture);
+    const size_t rowBytes = 2 * pixel;
+    const size_t stride = 20;  // 2 texels, then padding: 12 bytes, or 18 for R8
     std::vector<uint8_t> out(stride * 3, 0x5A);
     // The region covers columns 3 and 4 of rows 1 to 3, and each output row is 20 bytes apart.
     texture->getBytes(out.data(), stride, Region::make2D(3, 1, 2, 3), 0);
     for (size_t y = 0; y < 3; ++y) {
         for (size_t i = 0; i < stride; ++i) {
             // Output row y holds texture row y + 1 from column 3, so its bytes start at ((y + 1) ×
-            // 6 + 3) × 4 in the packed texels. For y = 0 that is byte 36. The first 8 bytes are
-            // the two texels, and the rest must keep 0x5A.
-            const uint8_t expected = i < 8 ? texels[((y + 1) * 6 + 3) * 4 + i] : uint8_t(0x5A);
+            // 6 + 3) × pixel in the packed texels. For y = 0 that is byte 36 with four bytes per
+            // texel and byte 9 with one. The first rowBytes bytes are the two texels, and the rest
+            // must keep 0x5A.
+            const uint8_t expected =
+                i < rowBytes ? texels[((y + 1) * 6 + 3) * pixel + i] : uint8_t(0x5A);
             ASSERT_EQ(out[y * stride + i], expected) << "row " << y << " byte " << i;
         }
     }
 }
 
-TEST_P(TextureUpload, RegionsThatDoNotFitAreIgnored) {
-    const auto texels = patternTexels(8, 4, 9);
-    TextureRef texture = makeSource(PixelFormat::RGBA8Unorm, 8, 4, texels);
+TEST_P(TextureUpload, ReadingARegionIntoPaddedRowsLeavesThePaddingAlone) {
+    forEachFormat(checkPaddedReadback);
+}
+
+void checkRegionsThatDoNotFit(PixelFormat format) {
+    const size_t pixel = bytesPerPixel(format);
+    const auto texels = patternBytes(format, 8, 4, 9);
+    TextureRef texture = makeFilled(format, 8, 4, texels);
+    ASSERT_TRUE(texture);
     std::vector<uint8_t> junk(64 * 64 * 4, 0xCD);
     struct Case {
         const char* name;
@@ -133,8 +193,8 @@
     for (const Case& c : {
              // For an 8 × 4 texture: 6 + 3 = 9 passes the width, 3 + 2 = 5 passes the height,
              // origin (8, 4) is just outside, and zero sizes are empty. Depth 2 or z = 1 leave the
-             // single slice. Level 1 is asked for. A stride of 15 is below the 4 × 4 = 16 bytes a
-             // row of the region needs.
+             // single slice. Level 1 is asked for. The last stride is one byte below what a row of
+             // four texels needs, so it is 15 with four bytes per texel and 3 with one.
              Case{"past the right edge", Region::make2D(6, 0, 3, 1), 0, 0},
              Case{"past the bottom edge", Region::make2D(0, 3, 1, 2), 0, 0},
              Case{"starting outside", Region::make2D(8, 4, 1, 1), 0, 0},
@@ -143,12 +203,12 @@
              Case{"two deep", deep, 0, 0},
              Case{"off the first slice", raised, 0, 0},
              Case{"another mipmap level", Region::make2D(0, 0, 2, 2), 1, 0},
-             Case{"rows shorter than the region", Region::make2D(0, 0, 4, 2), 0, 15},
+             Case{"rows shorter than the region", Region::make2D(0, 0, 4, 2), 0, 4 * pixel - 1},
          }) {
         // Each case is tried as a write and then as a read. The texture must stay equal to its
         // pattern after the write.
         texture->replaceRegion(c.region, c.level, junk.data(), c.bytesPerRow);
-        EXPECT_EQ(readTexels(*texture), texels) << c.name;
+        EXPECT_EQ(readBytes(*texture), texels) << c.name;
 
         // The output is prefilled with 0x42, so any byte the rejected read writes would differ.
         std::vector<uint8_t> out(64 * 64 * 4, 0x42);
@@ -159,12 +219,17 @@
     // well.
     texture->replaceRegion(Region::make2D(0, 0, 8, 4), 0, nullptr, 0);
     texture->getBytes(nullptr, 0, Region::make2D(0, 0, 8, 4), 0);
-    EXPECT_EQ(readTexels(*texture), texels);
-}
-
-TEST_P(TextureUpload, RegionsWhoseEndOverflowsAreIgnored) {
-    const auto texels = patternTexels(8, 4, 9);
-    TextureRef texture = makeSource(PixelFormat::RGBA8Unorm, 8, 4, texels);
+    EXPECT_EQ(readBytes(*texture), texels);
+}
+
+TEST_P(TextureUpload, RegionsThatDoNotFitAreIgnored) {
+    forEachFormat(checkRegionsThatDoNotFit);
+}
+
+void checkRegionsWhoseEndOverflows(PixelFormat format) {
+    const auto texels = patternBytes(format, 8, 4, 9);
+    TextureRef texture = makeFilled(format, 8, 4, texels);
+    ASSERT_TRUE(texture);
     std::vector<uint8_t> junk(64, 0xCD);
     const size_t huge = std::numeric_limits<size_t>::max();
     // The origin huge plus width 2 wraps to 1, which would pass an end-of-region check that only
@@ -172,10 +237,14 @@
     texture->replaceRegion(Region::make2D(huge, 0, 2, 1), 0, junk.data(), 0);
     // Here huge − 1 + 3 likewise wraps to 1, this time on the row axis.
     texture->replaceRegion(Region::make2D(0, huge - 1, 1, 3), 0, junk.data(), 0);
-    EXPECT_EQ(readTexels(*texture), texels);
+    EXPECT_EQ(readBytes(*texture), texels);
     std::vector<uint8_t> out(64, 0x42);
     texture->getBytes(out.data(), 0, Region::make2D(huge, 0, 2, 1), 0);
     EXPECT_EQ(out, std::vector<uint8_t>(64, 0x42));
+}
+
+TEST_P(TextureUpload, RegionsWhoseEndOverflowsAreIgnored) {
+    forEachFormat(checkRegionsWhoseEndOverflows);
 }
 
 HX_GPU_BACKEND_SUITE(TextureCreation);
